When raw bitmap data end before the picture does, `ReadRawBitmapStream` should leave the samples the data never reached as they were. For colour pictures it does not. With a channel order other than 1, red and blue get exchanged in pixels that were never read, and a short planar row is filled up with samples left over from the row before it. Please make short `rv24RGB`, `rv48RGB` and planar `rvCMYK` reads touch just the samples that came. Complete data must load exactly as they do now, and short data must still fail as cut short.

The contract of `ReadRawBitmapStream` is that short data leave the rest of the bitmap as it was. The caller allocates the bitmap and may have put something in it, and a failed read still keeps the rows that were decoded. So what stands in the undecoded part matters, even though the page record reports the load as cut short.

The first cause is the red and blue exchange. In the `rv24RGB` and `rv48RGB` cases the samples are read into the rows as stored, and afterwards `SwapRowsRedBlue` or `SwapRowsRedBlue48` runs over the bitmap from row 0 to `GetHeight()`. That pass does not know where the data stopped. Every row after the end of the data has its first and third channels exchanged, although nothing was read into it.

The second cause is in `ReadRawPlane`. It reads a plane row into `scratch`, which is allocated once per plane and reused for each row. When the data end inside a row, `ReadRawValues` answers only false, with no count. The loop that follows still copies all `w` samples, and only then is `page.RanDry()` called. The tail of that row therefore receives whatever the previous row left in `scratch`, or zeros when it is the first row of the plane.

Take a 2 by 2 `rv24RGB` bitmap whose pixels all hold the bytes 10, 20, 30, with tightly packed rows, channel order 0 and interleaved binary data of seven bytes, 1 to 7. Today row 0 becomes 3, 2, 1, 6, 5, 4, which is right. Row 1 receives the single byte 7 at its start, and the exchange then turns it into 30, 20, 7, 30, 20, 10. The second pixel of that row was never in the data, yet it changed from 10, 20, 30 to 30, 20, 10.

For the planar case, take a bitmap 4 wide and 2 high, filled with 200, with channel order 1, tightly packed plane rows and six bytes, 1 to 6. The first plane gives row 0 the samples 1, 2, 3, 4 in channel 0. Row 1 gets two new bytes, but `scratch` then holds 5, 6, 3, 4, and all four are stored. The 3 and the 4 belong to the row above. The correct result is 5, 6, 200, 200.

Both faults come from the same missing fact, namely how many samples really came. I therefore make `ReadRawValues` return that number instead of a bool. In the text codings it is the count of values parsed before the data ended. In binary it is the bytes read divided by the sample size, so a trailing half of a 16-bit sample is not counted. The callers compare the number with what they asked for, and a shortfall still leads to `RanDry()`.

I could keep the exchange as a final pass and stop it at the last row read. That is not enough, because the row where the data end may stop in the middle of a pixel. In the first example the 7 is a red sample in the blue position, and exchanging that pixel would also move the old 30 into the blue place. The samples have to go to their final place when they are stored, so that no later correction is needed.

For that I describe the stored form once, in a small `TRawLayout` made from the pixel format and the parameters: the sample kind, the channel count, whether the data are planar and whether the channels come in reverse. `PlaceOf` maps a channel number in the data to its place in the bitmap's pixel. For three channels in reverse it gives 2, 1, 0, which is the same exchange of the outer channels. Only `rv24RGB` and `rv48RGB` can be reversed and only those two and `rvCMYK` can be planar, as the present switch has it.

Reversed interleaved rows are read into a scratch row, and `StorePixels` distributes the samples that came. The number belonging to channel `c` is `(count + Channels - 1 - c) / Channels`. With one sample of three channels this gives 1, 0, 0, and with four samples 2, 1, 1. In the first example row 1 therefore ends as 10, 20, 7, 10, 20, 30: the red sample that came is in place and the rest is untouched. Row 0 is still 3, 2, 1, 6, 5, 4.

Planes use the same `StoreChannel` with a source step of 1 and the count that `ReadRawValues` returned. The second example then gives 5, 6, 200, 200 in row 1. A reversed plane goes straight to its final channel, so a planar read that stops after the first plane leaves the other two channels of every pixel alone. Today the exchange would move the old third channel into the first.

Rows that need no reordering are still read directly into `GetScanLine(y)`. An extra copy would buy little there, since reading in place already leaves the part beyond the data alone. One detail stays as it is today: if binary data for such a row end inside a multi-byte sample, the bytes that came are stored in it. The reordered and planar paths drop such a fragment.

With the layout in hand, `ReadRawPlanes8` and `ReadRawPlanes16` differ only in constants, so one `ReadRawPlanes` replaces them. Its progress steps are still `c * 100 / channels` before each plane and 100 at the end. The switch also reduces to one choice between planes and rows for all the supported formats, while the default branch keeps giving no rows. Dropping the second pass also means that each row of a reversed interleaved picture is fetched once instead of twice, which probably helps most for a bitmap kept in a temporary file.

The arithmetic for complete data has to come out the same. The binary length of an interleaved row is today the smallest of the row length, the used bytes and `storedRow`. In samples, the used bytes are the count that the text path already takes from `TextSamplesOfRow`, which I rename to `SamplesOfRow` since both codings now use it. This relies on `GetChannelCount()` being 3 for the RGB formats and 4 for `rvCMYK`, as the text codings already do. Padding is still skipped only for binary data, by the stored row length minus the bytes taken.

The tests should start from a bitmap filled with three different channel values, because a grey fill hides the exchange. I would pin both examples above, a 48-bit reversed row that ends in the middle of a pixel, a `rvCMYK` plane that ends inside its second row, and the same cut in decimal text. Each should check the untouched samples and the cut-short verdict. Complete pictures in both channel orders, interleaved and planar and with padded rows, should also be compared with the values they load with today.

@@ -36,6 +36,29 @@
   return TSampleKind::Byte;
 }
 
+int32_t SampleBytes(TSampleKind kind) {
+  return kind == TSampleKind::Word ? 2 : kind == TSampleKind::Float ? 4 : 1;
+}
+
+// How the data store the samples of the bitmap's pixels.
+struct TRawLayout {
+  TSampleKind Kind;
+  int32_t Channels;  // samples of one pixel
+  bool Planar;       // one plane per channel instead of whole pixels
+  bool Reversed;     // the channels come in the opposite order to the bitmap's
+
+  // The place in the bitmap's pixel of the channel that comes as number `channel` in the data.
+  int32_t PlaceOf(int32_t channel) const { return Reversed ? Channels - 1 - channel : channel; }
+};
+
+// Planes and a channel order are for the colour formats; the others are read as they stand.
+TRawLayout LayoutOf(TRVBitmap& b, const TIOParamsVals& params) {
+  const TRVPixelFormat f = b.GetPixelFormat();
+  const bool rgb = f == rv24RGB || f == rv48RGB;
+  return {KindOf(f), b.GetChannelCount(), (rgb || f == rvCMYK) && params.RAWBMP_Planar == 1,
+          rgb && params.RAWBMP_ChannelOrder != 1};
+}
+
 bool IsDecimalDigitA(int c) { return c >= '0' && c <= '9'; }
 bool IsUpperHexDigitA(int c) { return IsDecimalDigitA(c) || (c >= 'A' && c <= 'F'); }
 
@@ -89,6 +112,32 @@
     dest[index] = static_cast<uint8_t>(std::min<uint64_t>(value, 255));
   else
     reinterpret_cast<uint16_t*>(dest)[index] = static_cast<uint16_t>(std::min<uint64_t>(value, 65535));
+}
+
+// Copies `count` samples, `srcStep` samples apart in `src`, to places `destStep` samples apart.
+template <typename T>
+void SpreadSamples(const uint8_t* src, int64_t srcStep, uint8_t* dest, int64_t destStep, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    reinterpret_cast<T*>(dest)[i * destStep] = reinterpret_cast<const T*>(src)[i * srcStep];
+}
+
+// Stores `count` samples of the data's channel `channel` at its place in the first `count` pixels
+// of `row`; the pixels after them stay as they are.
+void StoreChannel(const TRawLayout& layout, int32_t channel, const uint8_t* src, int64_t srcStep,
+                  int64_t count, uint8_t* row) {
+  uint8_t* dest = row + layout.PlaceOf(channel) * SampleBytes(layout.Kind);
+  if (layout.Kind == TSampleKind::Word)
+    SpreadSamples<uint16_t>(src, srcStep, dest, layout.Channels, count);
+  else
+    SpreadSamples<uint8_t>(src, srcStep, dest, layout.Channels, count);
+}
+
+// Stores the first `count` samples of a row of interleaved pixels, the last of which may be cut.
+void StorePixels(const TRawLayout& layout, const uint8_t* src, int64_t count, uint8_t* row) {
+  for (int32_t c = 0; c < layout.Channels; ++c) {
+    const int64_t given = (count + layout.Channels - 1 - c) / layout.Channels;
+    StoreChannel(layout, c, src + c * SampleBytes(layout.Kind), layout.Channels, given, row);
+  }
 }
 
 // False when the data end before the value.
@@ -111,16 +160,15 @@
   return true;
 }
 
-// `count` samples (text) or `bytes` bytes (binary) into `dest`; false when the data end before
-// them all: the picture is cut short.
-bool ReadRawValues(TStream& s, uint8_t* dest, int64_t count, int64_t bytes, TSampleKind kind,
-                   uint8_t format) {
-  if (format == 0) return s.Read(dest, bytes) == bytes;
+// Reads `count` samples into `dest` and returns how many whole ones came: fewer when the data end
+// before them all, and the picture is cut short.
+int64_t ReadRawValues(TStream& s, uint8_t* dest, int64_t count, TSampleKind kind, uint8_t format) {
+  if (format == 0) return s.Read(dest, count * SampleBytes(kind)) / SampleBytes(kind);
   for (int64_t i = 0; i < count; ++i) {
     if (!(format == 1 ? StoreRawDecimalValue(s, dest, i, kind) : StoreRawHexValue(s, dest, i, kind)))
-      return false;
-  }
-  return true;
+      return i;
+  }
+  return count;
 }
 
 // Reports a percentage when an event is assigned and it differs from the last one.
@@ -130,83 +178,68 @@
   progress.Report(percent);
 }
 
-// Samples of one row of the buffer in the text codings: the channels of every pixel, or the
-// bytes of a packed 1-bit row.
-int64_t TextSamplesOfRow(TRVBitmap& b) {
+// Samples of one row of the buffer: the channels of every pixel, or the bytes of a packed 1-bit row.
+int64_t SamplesOfRow(TRVBitmap& b) {
   return b.GetPixelFormat() == rv1g ? (int64_t(b.GetWidth()) + 7) / 8 : int64_t(b.GetWidth()) * b.GetChannelCount();
 }
 
 // Each reader of rows or planes reports to the picture's record the rows whose every sample came
 // from the data, and the data running dry when they end before the picture does.
-void ReadRawRows(TStream& s, TRVBitmap& b, TIOParamsVals& params, int64_t storedRow, TPageRows& page,
-                 TRVProgressRec& progress) {
-  const TSampleKind kind = KindOf(b.GetPixelFormat());
-  const int64_t rowLen = b.GetRowLen();
-  const int64_t usedBytes = (int64_t(b.GetWidth()) * b.GetBitCount() + 7) / 8;
+void ReadRawRows(TStream& s, TRVBitmap& b, const TIOParamsVals& params, const TRawLayout& layout,
+                 int64_t storedRow, TPageRows& page, TRVProgressRec& progress) {
+  const bool binary = params.RAWBMP_DataFormat == 0;
+  const int32_t size = SampleBytes(layout.Kind);
+  int64_t samples = SamplesOfRow(b);
+  if (binary) samples = std::min<int64_t>(samples, std::min<int64_t>(b.GetRowLen(), storedRow) / size);
+  // Reversed pixels are read apart, so that the bitmap gets the samples that came and no others;
+  // the rest are read in place.
+  std::vector<uint8_t> scratch(layout.Reversed ? size_t(samples * size) : 0);
   for (int32_t y = 0; y < b.GetHeight(); ++y) {
-    const int64_t bytes = std::min<int64_t>(std::min(rowLen, usedBytes), storedRow);
-    if (!ReadRawValues(s, b.GetScanLine(y), TextSamplesOfRow(b), bytes, kind, params.RAWBMP_DataFormat)) {
+    uint8_t* row = b.GetScanLine(y);
+    const int64_t got = ReadRawValues(s, layout.Reversed ? scratch.data() : row, samples, layout.Kind,
+                                      params.RAWBMP_DataFormat);
+    if (layout.Reversed) StorePixels(layout, scratch.data(), got, row);
+    if (got < samples) {
       page.RanDry();
       return;
     }
     page.GiveRows(y, 1);
-    if (storedRow > bytes && params.RAWBMP_DataFormat == 0) s.Seek(storedRow - bytes, soCurrent);
+    if (binary && storedRow > samples * size) s.Seek(storedRow - samples * size, soCurrent);
     ReportRawProgress(progress, common::TruncInt(y * progress.per1));
   }
 }
 
-// One plane of 8 or 16-bit samples into channel `channel` of every pixel; false when the data end
-// before it. The rows of the last plane are the picture's rows whole.
-bool ReadRawPlane(TStream& s, TRVBitmap& b, TIOParamsVals& params, int32_t channel, int32_t channels,
-                  bool wide, TPageRows& page) {
-  const int32_t w = b.GetWidth();
-  const int64_t planeRow = AlignedRowLength64(w, wide ? 16 : 8, params.RAWBMP_RowAlign);
-  std::vector<uint8_t> scratch(size_t(std::max<int64_t>(planeRow, int64_t(w) * (wide ? 2 : 1))) + 8, 0);
+// The data's plane `channel`, of 8 or 16-bit samples, into its place in every pixel; false when the
+// data end before it. The rows of the last plane are the picture's rows whole.
+bool ReadRawPlane(TStream& s, TRVBitmap& b, const TIOParamsVals& params, const TRawLayout& layout,
+                  int32_t channel, TPageRows& page) {
+  const bool binary = params.RAWBMP_DataFormat == 0;
+  const int32_t size = SampleBytes(layout.Kind);
+  const int64_t planeRow = AlignedRowLength64(b.GetWidth(), size * 8, params.RAWBMP_RowAlign);
+  int64_t samples = b.GetWidth();
+  if (binary) samples = std::min<int64_t>(samples, planeRow / size);
+  std::vector<uint8_t> scratch(size_t(samples * size));
   for (int32_t y = 0; y < b.GetHeight(); ++y) {
-    // The samples of the row, then its padding, which the data may lack at their end.
-    const int64_t sampleBytes = std::min<int64_t>(planeRow, int64_t(w) * (wide ? 2 : 1));
-    const bool whole = ReadRawValues(s, scratch.data(), w, sampleBytes,
-                                     wide ? TSampleKind::Word : TSampleKind::Byte, params.RAWBMP_DataFormat);
-    if (whole && planeRow > sampleBytes && params.RAWBMP_DataFormat == 0)
-      s.Seek(planeRow - sampleBytes, soCurrent);
-    uint8_t* row = b.GetScanLine(y);
-    for (int32_t x = 0; x < w; ++x) {
-      if (wide)
-        reinterpret_cast<uint16_t*>(row)[int64_t(x) * channels + channel] = reinterpret_cast<uint16_t*>(scratch.data())[x];
-      else
-        row[int64_t(x) * channels + channel] = scratch[size_t(x)];
-    }
-    if (!whole) {
+    const int64_t got = ReadRawValues(s, scratch.data(), samples, layout.Kind, params.RAWBMP_DataFormat);
+    StoreChannel(layout, channel, scratch.data(), 1, got, b.GetScanLine(y));
+    if (got < samples) {
       page.RanDry();
       return false;
     }
-    if (channel == channels - 1) page.GiveRows(y, 1);
+    // The padding of the row, which the data may lack at their end.
+    if (binary && planeRow > samples * size) s.Seek(planeRow - samples * size, soCurrent);
+    if (channel == layout.Channels - 1) page.GiveRows(y, 1);
   }
   return true;
 }
 
-void ReadRawPlanes8(TStream& s, TRVBitmap& b, TIOParamsVals& params, int32_t channels, TPageRows& page,
-                    TRVProgressRec& progress) {
-  for (int32_t c = 0; c < channels; ++c) {
-    ReportRawProgress(progress, c * 100 / channels);
-    if (!ReadRawPlane(s, b, params, c, channels, false, page)) return;
+void ReadRawPlanes(TStream& s, TRVBitmap& b, const TIOParamsVals& params, const TRawLayout& layout,
+                   TPageRows& page, TRVProgressRec& progress) {
+  for (int32_t c = 0; c < layout.Channels; ++c) {
+    ReportRawProgress(progress, c * 100 / layout.Channels);
+    if (!ReadRawPlane(s, b, params, layout, c, page)) return;
   }
   ReportRawProgress(progress, 100);
-}
-
-void ReadRawPlanes16(TStream& s, TRVBitmap& b, TIOParamsVals& params, TPageRows& page, TRVProgressRec& progress) {
-  for (int32_t c = 0; c < 3; ++c) {
-    ReportRawProgress(progress, c * 100 / 3);
-    if (!ReadRawPlane(s, b, params, c, 3, true, page)) return;
-  }
-  ReportRawProgress(progress, 100);
-}
-
-void SwapRowsRedBlue(TRVBitmap& b) {
-  for (int32_t y = 0; y < b.GetHeight(); ++y) SwapRedBlue(b.GetScanLine(y), b.GetWidth());
-}
-void SwapRowsRedBlue48(TRVBitmap& b) {
-  for (int32_t y = 0; y < b.GetHeight(); ++y) SwapRedBlue48(b.GetScanLine(y), b.GetWidth());
 }
 
 }  // namespace
@@ -237,7 +270,7 @@
   progress.Extra = -1;
   if (params.RAWBMP_HeaderSize > 0) s.Seek(params.RAWBMP_HeaderSize, soCurrent);
   const int64_t storedRow = AlignedRowLength64(bitmap.GetWidth(), bitmap.GetBitCount(), params.RAWBMP_RowAlign);
-  const bool planar = params.RAWBMP_Planar == 1;
+  const TRawLayout layout = LayoutOf(bitmap, params);
   // The picture's one verdict: it loads only when every sample came from the data; a stream that
   // ends before them is cut short.
   TPageRows page(progress, bitmap.GetWidth(), h);
@@ -247,21 +280,13 @@
     case rv8g:
     case rv16g:
     case rv32f:
-      ReadRawRows(s, bitmap, params, storedRow, page, progress);
-      break;
     case rv24RGB:
-      planar ? ReadRawPlanes8(s, bitmap, params, 3, page, progress)
-             : ReadRawRows(s, bitmap, params, storedRow, page, progress);
-      if (params.RAWBMP_ChannelOrder != 1) SwapRowsRedBlue(bitmap);
-      break;
     case rvCMYK:
-      planar ? ReadRawPlanes8(s, bitmap, params, 4, page, progress)
-             : ReadRawRows(s, bitmap, params, storedRow, page, progress);
-      break;
     case rv48RGB:
-      planar ? ReadRawPlanes16(s, bitmap, params, page, progress)
-             : ReadRawRows(s, bitmap, params, storedRow, page, progress);
-      if (params.RAWBMP_ChannelOrder != 1) SwapRowsRedBlue48(bitmap);
+      if (layout.Planar)
+        ReadRawPlanes(s, bitmap, params, layout, page, progress);
+      else
+        ReadRawRows(s, bitmap, params, layout, storedRow, page, progress);
       break;
     default:
       // No bitmap to read into, or a format whose samples this reader has no layout for: no rows
